The store that keeps a catalogue on a server turns an engine failure into the tool's own failure in several hand-written handlers. Starting a copy, sending its data, ending it and reading the books back each repeat the same handling, and two of them state the same English and Czech text twice. A changed wording or rule can then easily miss one of the copies. Have this translation written once, with each of these steps giving only its own words. Messages, the report of a refused book and the single repeat of a lost reading must stay exactly as they are.

The tool does not let an `EngineError` reach the user raw. Each step hands it to `failOn` with the catalogue's name and a short text, in English or Czech, saying what failed. `refused` already wraps this for commands: it runs some work, catches `EngineError` and calls `failOn` with "the server refused". Its text is fixed, though, so a step that needs other words cannot use it.

That fixed text explains the hand-written handlers. Sending the buffer has its own try and catch for "cannot send the books". Ending the copy has two handlers, both saying "the server refused the books". The reading loop has two more, both saying "cannot read the books". Counting `refused` and the start of the copy, `failOn` is called in seven places for what is really one rule.

The start of the copy is the plainest case. Its handler has the same exception type, the same call and the same pair of texts as `refused`, so it can simply call `refused` and lose nothing. The other steps differ from `refused` in the text alone, and therefore the text is what has to become a parameter.

I put the general form in a small template, `orFail`, which takes the name, the two texts and the work. `refused` becomes a call of it with its usual words, so its existing callers keep their signature and their result type. I forward the callable, so that the result type is deduced from the same type in both templates, whether the work returns a value or void.

The two texts go in as `std::string_view`, not as a string already built by `say`. `refused` surrounds ordinary commands, and with a finished string every successful command would pay for a message nobody reads. With the two views, `say` still runs inside the handler, as it does today, and it chooses the language only when something has failed. Its declaration takes two string views, so nothing needs converting.

Ending the copy needs more care, because one failure there is not an ordinary refusal. When `copyEnd` raises `PgRowRefused` with a line that lies within the copy under way, the store throws `BookRefused` with the index of the book. A line outside that range falls back to the general text. I keep this check in an inner handler that ends with a bare `throw`, so the fallback reaches `orFail` and the general text is stated once.

This works because of the class hierarchy. `PgRowRefused` derives from `EngineError`, so the rethrown object is caught by the outer handler. `BookRefused` derives from `Error` but not from `EngineError`, so it passes through `orFail` untouched. If it were an `EngineError`, the wrapper would swallow the index, and this shape would be wrong.

Take `added_` at 100 and `begun_` at 64, so that 36 books belong to the current copy. A refusal at line 5 satisfies both bounds and gives `BookRefused` with index 68, under the present code and the new code alike. A refusal at line 40 fails the upper bound. Today the first handler calls `failOn` directly; in the new form the exception is rethrown, and `orFail` makes the same call with the same text.

The reading loop has the same structure with a different exception. A `PgSessionLost` on the first pass must be swallowed so that the loop can go round again, while a second loss or any other engine failure must stop the reading. I wrap the whole loop in `orFail` and leave only the `PgSessionLost` handler inside it, which rethrows when `again` is true. Other engine failures match no inner handler and go straight to the wrapper. The `return` after the stream now leaves the lambda instead of the function, and this is equivalent as long as the loop is the last thing the function does.

Suppose the session is lost after the book with id 41. On the first pass `again` is false, so nothing is raised, and the next query carries `WHERE id > 41`, as today. If that session is lost too, `again` is true. The present code calls `failOn` in the first handler, while the new code rethrows and `orFail` calls it with "cannot read the books". The bare `throw` matters here, because it keeps the dynamic type: `failOn` is documented to raise `ServerFailed` for a lost session, and a copy made as a plain `EngineError` would lose that distinction.

I considered merging the two reading handlers into one that tests the type with `dynamic_cast`. That would remove the repeated text there, but it would leave the step with its own translation and would not help the other steps. Giving `refused` an optional text argument was another possibility, but its name would then be misleading for a failure to send data, which need not be a refusal by the server at all. The state changes around these steps also stay put: `open_` is cleared before `copyEnd` and set only after `copyIn` succeeds, and the buffer is cleared only after `copyData` returns.

Since behaviour is meant to be identical, tests should pin the points where the new nesting could go wrong. One is that a refused row in a copy still yields `BookRefused` with the right index, including when `begun_` is above zero. Another is that a reading whose session is lost once still gives each book once and in id order, and that a second loss is reported as `ServerFailed`. A check of the Czech texts for sending and reading would also be worthwhile, because the two texts are now adjacent arguments of the same type and could be swapped without the compiler noticing.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// The server's refusals of `work`, told as the failure that stops the work.
+// The engine's failure of `work`, told as the failure that stops the work;
+// `english` and `czech` say what failed.
 template <class Work>
-std::invoke_result_t<Work> refused(const std::string &name, Work &&work)
+std::invoke_result_t<Work> orFail(const std::string &name, std::string_view english, std::string_view czech,
+                                  Work &&work)
 {
     try {
         return work();
     } catch (const EngineError &e) {
-        failOn(name, e, say("the server refused", "server odmítl"));
-    }
+        failOn(name, e, say(english, czech));
+    }
+}
+
+// The same for what the server refuses.
+template <class Work>
+std::invoke_result_t<Work> refused(const std::string &name, Work &&work)
+{
+    return orFail(name, "the server refused", "server odmítl", std::forward<Work>(work));
 }
 
 // A command whose failure stops the work. Only a read outside a transaction
@@ -127,15 +136,15 @@
     {
         flush();
         open_ = false;
-        try {
-            c_.copyEnd();
-        } catch (const PgRowRefused &e) {
-            if (e.line >= 1 && std::uint64_t(e.line) <= added_ - begun_)
-                throw BookRefused(std::size_t(begun_ + e.line - 1), e.message().toStdString());
-            failOn(name_, e, say("the server refused the books", "server knihy odmítl"));
-        } catch (const EngineError &e) {
-            failOn(name_, e, say("the server refused the books", "server knihy odmítl"));
-        }
+        orFail(name_, "the server refused the books", "server knihy odmítl", [&] {
+            try {
+                c_.copyEnd();
+            } catch (const PgRowRefused &e) {
+                if (e.line >= 1 && std::uint64_t(e.line) <= added_ - begun_)
+                    throw BookRefused(std::size_t(begun_ + e.line - 1), e.message().toStdString());
+                throw;
+            }
+        });
     }
 
     // Ends the data unsent, after a failure on our side.
@@ -164,11 +173,9 @@
 private:
     void begin()
     {
-        try {
+        refused(name_, [&] {
             c_.copyIn(QStringLiteral("COPY zeplo (%1) FROM STDIN").arg(QString::fromStdString(columnList())));
-        } catch (const EngineError &e) {
-            failOn(name_, e, say("the server refused", "server odmítl"));
-        }
+        });
         open_ = true;
         begun_ = added_;
     }
@@ -223,11 +230,7 @@
     {
         if (buffer_.empty())
             return;
-        try {
-            c_.copyData(buffer_);
-        } catch (const EngineError &e) {
-            failOn(name_, e, say("cannot send the books", "nelze odeslat knihy"));
-        }
+        orFail(name_, "cannot send the books", "nelze odeslat knihy", [&] { c_.copyData(buffer_); });
         buffer_.clear();
     }
 
@@ -334,20 +337,20 @@
         }
         last = book[0].number;
     };
-    for (bool again = false;; again = true) {
-        const QString after = last ? QStringLiteral(" WHERE id > %1").arg(*last) : QString();
-        try {
-            c->stream(PgCommand(QStringLiteral("SELECT %1 FROM zeplo%2 ORDER BY id")
-                                    .arg(QString::fromStdString(columnList()), after)),
-                      read);
-            return;
-        } catch (const PgSessionLost &e) {
-            if (again)
-                failOn(name_, e, say("cannot read the books", "nelze přečíst knihy"));
-        } catch (const EngineError &e) {
-            failOn(name_, e, say("cannot read the books", "nelze přečíst knihy"));
-        }
-    }
+    orFail(name_, "cannot read the books", "nelze přečíst knihy", [&] {
+        for (bool again = false;; again = true) {
+            const QString after = last ? QStringLiteral(" WHERE id > %1").arg(*last) : QString();
+            try {
+                c->stream(PgCommand(QStringLiteral("SELECT %1 FROM zeplo%2 ORDER BY id")
+                                        .arg(QString::fromStdString(columnList()), after)),
+                          read);
+                return;
+            } catch (const PgSessionLost &) {
+                if (again)
+                    throw;
+            }
+        }
+    });
 }
 
 void PgStore::write(WriteMode mode, const std::function<void(BookSink &)> &fill)
